The tests for the text, name, address and port checks call each check directly and look at the bool it returns. The checks are also meant to be passed as validators when a parameter is read from JSON, and no test here covers that use.

Cover it for the text checks and for the port check: a value that is accepted, one that is refused, null, and a value of the wrong type. For the text checks, also cover empty text and a missing member. The tests should pin down which flags the parameter ends up with and what value it holds.

The tests here treat every check as a plain function from a value to a bool. The port test is typical: it loops over -1, 65536 and other refused numbers and expects `IsPort` to return false. That pins down the decision, but it does not show what a caller gets when the same check judges a parameter that arrived as JSON.

That second use is the documented one. `APIValidator` says that its text checks and `IsPort` have the form that the request getters take as validator, and `APIParameter` describes in detail what then becomes of a value. A parameter can be set, reset, invalid or default, and after a refusal its value depends on the reason. None of this follows from a bool, so a check could stay correct by itself while its effect on a parameter changes unnoticed.

I read parameters through `APIParameterFactory::FromJson` and not through a request object. The factory takes a JSON container, a key, a necessity and a validator, which is everything these tests need. A whole request would bring in setup that has nothing to do with the checks. The only new include is `webapi/APIParameter.h`, because the tests now use its types directly, and that header already includes jsoncpp.

Two small helpers keep the tests short. `sent` puts one value into an object and reads it back as a required parameter with the given check as validator. It is a template over the value type, so the same helper serves texts and ports. `flags` turns the four flags into a string such as "set;invalid;". Comparing that string checks all four flags at once, so a flag raised by mistake fails the test just as a missing one does, and the failure message names the flags.

I considered asserting `IsInvalid()` alone everywhere, which would need no second helper. That would miss the difference between a required member that is absent, which is invalid but not set, and one of the wrong type, which is both. I use the single flag only in the address test, where the question is simply whether the platform's answer decides the outcome.

Take the text "a@" and the e-mail check. A direct call gives false, and the story ends there. Read as a parameter, the same text gives the flags "set;invalid;". `Get()` still returns "a@", because a text that the validator refused is kept, while `Get("other")` returns "other". The accepted "a@b" gives "set;" alone, with "a@b" as its value. I run one such pair for each of the five checks that decide without the platform.

Null and empty text are the cases most easily confused. A null is accepted as a reset without consulting the validator, so the flags are "set;reset;" and the value is "". An empty text does reach the validator and is refused, so it gives "set;invalid;", also with "" as its value. The two parameters hold the same string and differ only in their flags. Since the checks refuse an empty text, a null that stays valid also shows that the validator was not applied to the value it leaves behind.

In that test I set the platform's answers to yes before the loop. A refusal of the empty text then cannot come from the platform saying no, and I expect the recorded calls to stay empty. I take the reference from `FakePlatform::Reset()` first and assign the fields afterwards, so the order of the reset and the assignments is plain.

A value of the wrong type is a refusal of another kind. The number 1, the value true and an empty array are not texts, and nothing is converted, so 1 must not be accepted as the digit text "1". The parameter is set and invalid, and its value remains "" because no text was taken from it. A member that is not there gives "invalid;" when it is required and no flag at all when it is optional. The optional case again shows that the check is not applied to a value that was never sent.

The name checks depend on the platform, so I pin down both directions. With the default answer of 0, "nas" as a host name and "example" as a domain are both refused. With the answers set to 1, both parameters are merely set. I also compare the first recorded call with "BlQLIBIsHostname(nas)", which shows that the sent text reaches the platform unchanged on its way through the parameter.

For addresses I use the types 0, 2 and 10. At 0 all three checks must leave the parameter invalid. At 2 only the `IsIPv6` parameter is invalid, and at 10 only the `IsIPv4` one is. I leave out other nonzero types here, since what matters is that each check's own decision arrives at the parameter, and these three values already produce every combination that a real address or a non-address would give.

Ports show the difference between the two kinds of refusal most clearly. Today 65536 only has to make `IsPort` return false. As a parameter it gives "set;invalid;", `Get()` returns 65536 and `Get(443)` returns 443, because it is a proper int that the validator turned down. The number 2147483648 does not fit an int and the text "80" is not a number, so both fail before the validator matters. They are set and invalid too, but their value is 0.

That 0 deserves a test of its own because `IsPort` accepts 0. Code that ignores the flags and applies the check to the value would take an unusable port for a valid one. The tests therefore compare the flags as well as the value. A null port also holds 0, yet it is "set;reset;" and not invalid, so the same value appears with two different meanings.

Nothing that is checked today is loosened: the direct calls stay, and the new tests stand beside them under the same suite names. The comment at the head of the file describes only `passing()` among the helpers, so it gains a sentence on `sent()` and `flags()`. The expectations rest on what `APIParameter` and its factory promise, and I take no assumption about how often a validator is called, since that is not promised.

@@ -3,7 +3,8 @@
  * Tavlink ids, host and domain names, IP addresses and ports. Name and address checks ask the
  * platform: the tests set its answers on FakePlatform and read back its calls. The other text
  * checks decide alone. passing() tries a check with every byte from 0x20 to 0xFF between two fixed
- * texts, so a test can state exactly which characters one position accepts.
+ * texts, so a test can state exactly which characters one position accepts. sent() reads a value
+ * from JSON with a check as the parameter's validator, and flags() tells what became of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "tests/support/FakePlatform.h"
+#include "webapi/APIParameter.h"
 #include "webapi/APIValidator.h"
 
 using namespace QELO;
@@ -45,6 +47,25 @@
     }
   }
   return found;
+}
+
+/// A value read as a required member of a JSON object, with the check as validator.
+template <typename T>
+APIParameter<T> sent(const Json::Value& value, bool (*check)(const T&)) {
+  Json::Value object(Json::objectValue);
+  object["value"] = value;
+  return APIParameterFactory::FromJson<T>(object, "value", PARAM_REQUIRED, check);
+}
+
+/// The names of the flags that a parameter has, each followed by ";".
+template <typename T>
+std::string flags(const APIParameter<T>& parameter) {
+  std::string names;
+  names += parameter.IsSet() ? "set;" : "";
+  names += parameter.IsReset() ? "reset;" : "";
+  names += parameter.IsInvalid() ? "invalid;" : "";
+  names += parameter.IsDefault() ? "default;" : "";
+  return names;
 }
 
 constexpr char kDigits[] = "0123456789";
@@ -85,6 +106,61 @@
   EXPECT_TRUE(APIValidator::GetInstance()->IsPort(1));
 }
 
+// The checks that decide alone. Get() still gives a refused text; Get(def) gives the default.
+TEST(TextChecks, JudgeAParameterAsItsValidator) {
+  struct {
+    Check check;
+    std::string good, bad;
+  } const cases[] = {{APIValidator::IsEMail, "a@b", "a@"},
+                     {APIValidator::IsNetbios, "nas", "1nas"},
+                     {APIValidator::IsWorkGroup, "WORKGROUP", "***"},
+                     {APIValidator::IsDigit, "007", "-1"},
+                     {APIValidator::IsTavlinkId, "A-1", "a_b"}};
+  for (const auto& item : cases) {
+    const APIParameter<std::string> taken = sent<std::string>(item.good, item.check);
+    EXPECT_EQ(flags(taken), "set;") << item.good;
+    EXPECT_EQ(taken.Get(), item.good);
+    const APIParameter<std::string> refused = sent<std::string>(item.bad, item.check);
+    EXPECT_EQ(flags(refused), "set;invalid;") << item.bad;
+    EXPECT_EQ(refused.Get(), item.bad);
+    EXPECT_EQ(refused.Get("other"), "other");
+  }
+}
+
+// Both leave an empty text as value, but a null is a reset that no check is asked about.
+TEST(TextChecks, RefuseAnEmptyParameterButNotANull) {
+  FakePlatform& platform = FakePlatform::Reset();
+  platform.hostname = platform.domain = 1;
+  platform.addressType = 2;
+  for (const Check check : kTextChecks) {
+    EXPECT_EQ(flags(sent<std::string>("", check)), "set;invalid;");
+    const APIParameter<std::string> null = sent<std::string>(Json::Value(), check);
+    EXPECT_EQ(flags(null), "set;reset;");
+    EXPECT_EQ(null.Get(), "");
+  }
+  EXPECT_EQ(platform.calls, std::vector<std::string>());
+}
+
+// A number is not read as its digits. A missing member is an error only when it is required.
+TEST(TextChecks, AreNoHelpToAParameterWithoutText) {
+  FakePlatform::Reset();
+  const Json::Value none(Json::objectValue);
+  for (const Check check : kTextChecks) {
+    for (const Json::Value& value :
+         {Json::Value(1), Json::Value(true), Json::Value(Json::arrayValue)}) {
+      const APIParameter<std::string> parameter = sent<std::string>(value, check);
+      EXPECT_EQ(flags(parameter), "set;invalid;");
+      EXPECT_EQ(parameter.Get(), "");
+    }
+    EXPECT_EQ(
+        flags(APIParameterFactory::FromJson<std::string>(none, "value", PARAM_REQUIRED, check)),
+        "invalid;");
+    EXPECT_EQ(
+        flags(APIParameterFactory::FromJson<std::string>(none, "value", PARAM_OPTIONAL, check)),
+        "");
+  }
+}
+
 // An e-mail needs accepted characters on both sides of an @. @ itself is in both sets, so "a@b@c"
 // and "@@b" pass. Spaces, a trailing newline and a leading space fail.
 TEST(EMailCheck, WantsCharactersOnBothSidesOfTheSign) {
@@ -176,6 +252,17 @@
   }
   EXPECT_EQ(platform.calls[0], "BlQLIBIsHostname(nas)");
   EXPECT_EQ(platform.calls[1], "BlQLIBIsDomain(example)");
+}
+
+// The text that was sent reaches the platform, and its answer decides about the parameter.
+TEST(NameChecks, JudgeAParameterByThePlatformsAnswer) {
+  FakePlatform& platform = FakePlatform::Reset();
+  EXPECT_EQ(flags(sent<std::string>("nas", APIValidator::IsHostname)), "set;invalid;");
+  EXPECT_EQ(flags(sent<std::string>("example", APIValidator::IsDomain)), "set;invalid;");
+  platform.hostname = platform.domain = 1;
+  EXPECT_EQ(flags(sent<std::string>("nas", APIValidator::IsHostname)), "set;");
+  EXPECT_EQ(flags(sent<std::string>("example", APIValidator::IsDomain)), "set;");
+  EXPECT_EQ(platform.calls[0], "BlQLIBIsHostname(nas)");
 }
 
 // IsIP passes any nonzero type, IsIPv4 only 2 and IsIPv6 only 10, so types 1 and -1 pass IsIP
@@ -199,6 +286,16 @@
   EXPECT_EQ(platform.calls[0], "QELONetGetAddrType(x)");
 }
 
+TEST(AddressChecks, JudgeAParameterByThePlatformsKindOfAddress) {
+  FakePlatform& platform = FakePlatform::Reset();
+  for (const int type : {0, 2, 10}) {
+    platform.addressType = type;
+    EXPECT_EQ(sent<std::string>("x", APIValidator::IsIP).IsInvalid(), type == 0) << type;
+    EXPECT_EQ(sent<std::string>("x", APIValidator::IsIPv4).IsInvalid(), type != 2) << type;
+    EXPECT_EQ(sent<std::string>("x", APIValidator::IsIPv6).IsInvalid(), type != 10) << type;
+  }
+}
+
 // 0 to 65535 pass. Negatives and 65536 up to the int maximum fail. -2147483647 - 1 writes the int
 // minimum without overflowing a literal.
 TEST(PortCheck, TakesSixteenBits) {
@@ -209,3 +306,27 @@
     EXPECT_FALSE(APIValidator::IsPort(port)) << port;
   }
 }
+
+// Get() still gives a port that the check refused. A text or a number beyond int leaves 0, which
+// the check alone would pass: only the flags tell.
+TEST(PortCheck, JudgesAParameterAsItsValidator) {
+  for (const int port : {0, 65535}) {
+    const APIParameter<int> parameter = sent<int>(port, APIValidator::IsPort);
+    EXPECT_EQ(flags(parameter), "set;") << port;
+    EXPECT_EQ(parameter.Get(), port);
+  }
+  for (const int port : {-1, 65536}) {
+    const APIParameter<int> parameter = sent<int>(port, APIValidator::IsPort);
+    EXPECT_EQ(flags(parameter), "set;invalid;") << port;
+    EXPECT_EQ(parameter.Get(), port);
+    EXPECT_EQ(parameter.Get(443), 443);
+  }
+  for (const Json::Value& value : {Json::Value("80"), Json::Value(Json::Int64{2147483648})}) {
+    const APIParameter<int> parameter = sent<int>(value, APIValidator::IsPort);
+    EXPECT_EQ(flags(parameter), "set;invalid;");
+    EXPECT_EQ(parameter.Get(), 0);
+  }
+  const APIParameter<int> null = sent<int>(Json::Value(), APIValidator::IsPort);
+  EXPECT_EQ(flags(null), "set;reset;");
+  EXPECT_EQ(null.Get(), 0);
+}
